Our table tests read a record's fields only by making that record current first. Table also offers text_at and number_at, which read a record by its number and promise to leave the current record alone, and no check here holds them to that. We want tests that cover these reads from the end of table, during a walk in index order, after rewrites, after a pack, on an imported line and in the bulk model test. A wrong row or a disturbed walk would otherwise go unnoticed. The existing checks stay as they are.

Table has two ways to read a field. text and number read the current record, while text_at and number_at take a record number from 1 to count(). The header says that the second pair reads without moving the current record or keeping anything. The checks around the places I am about to touch all go through the current record: they call go_to, skip or seek and then text(code) or text(note). So a defect that is confined to the reads by number would pass these checks.

Three mistakes are plausible in such reads. They could take the number as a place in index order instead of a record number. They could fetch stale bytes after a record has been rewritten or after pack has renumbered the rows. They could also move the current record, which would break a caller's loop without any error. Each of these needs a particular situation to show itself, so I want the checks in the situations that these tests already build, not in one isolated test.

The end of table is the simplest such situation. In that test t stands at record 3 of a table with two records, and text(code) gives "" because the blank record is read there. The present lines check just that blank. With the new lines, text_at(1, code) must give "A" and text_at(2, code) must give "B" from the same position, and afterwards eof() must still hold and recno() must still be 3. number_at(2, amount) must be 0.0, so the ignored write of 5.0 has not landed in the last record either.

The walk in index order gets a test of its own. I append the codes "B", "C" and "A" with the amounts 2.5, -1 and 10, and then index on code, so the order is 3, 1, 2. At every step of the walk the test reads all three records by number. text_at(1, code) must be "B", whereas an implementation that mistakes the number for an index position would give "A", the code of record 3. The three codes are distinct and no record sits at its own place in the order, so this mistake cannot hide.

The same test pins the walk itself. It collects recno() at each step and expects 3, 1, 2 at the end, without any go_to back to its own row. If a read by number moved the current record, skip would go on from the wrong place and the sequence would differ. I also compare changes() before and after the walk. The header says that this counter grows with changes of the rows, and a read is not one, so it must stay equal.

After the walk, the test writes "D" to the key of record 3. That moves the record from the first place in the index to the last, yet its number stays 3. text_at(3, code) must then give "D", and text_at(1, code) must still give "B". This separates the record's number from its place once more, this time after a change, and a following skip must reach the end of table.

For rewrites and pack I prefer comparing the two ways of reading over writing out every value again. A fixture helper, expect_same_by_number, goes through the records. For each one it reads code, note, amount and small by number from the starting position, checks that recno() has not moved, and then makes the record current and compares. It copies the texts into std::string, because the views are valid only until the table next changes and I do not want the comparison to lean on that lifetime.

The helper has to leave the table where it found it, because checks may follow a call. It remembers recno() and returns with go_to. This also works at the end of table: recno() is then count() + 1, and go_to beyond the last record gives the end of table again. It does not restore the result of the last seek, so I call it only where the following lines do not depend on an earlier found().

A comparison alone would accept two reads that are wrong in the same way, so I keep a few literal values beside the helper. After the rewrite of the first record, text_at(1, code) must be "a much longer first" and text_at(1, note) must be "n" while the second record is current. After pack, text_at(1, code) must be "A" and text_at(2, code) must be "C", which agrees with the existing check that reads "C" after go_to(2).

An imported table deserves a direct check, because its records can be views of the file's bytes and such reads probably take a different path. The line holds "A", blanks up to the width of code, and then "imported note". Read by number, the two fields must give "A" and "imported note", and recno() must be the same before and after. I do not assume which record import_text leaves current, so I compare recno() with its own earlier value.

The bulk model test is the strongest place for stale bytes, since it rewrites records at random and already keeps the expected keys and notes. Once the index order matches the model, I read every row by number and compare it with keys and notes. The preceding walk ends at the end of table, so recno() must be count() + 1 after the sweep. One more pass over the rows costs about as much as the walk that is already there.

I leave out what the header does not promise. It gives the valid numbers as 1 to count(), so I test neither 0 nor a number beyond the last. It states the failure for a field of another kind for the current record's reads, so I do not assume it for the reads by number. Simultaneous reads by several threads are promised too, but a useful check of that needs a different kind of test. No program code has to change, and the existing checks stay in place with their values.

@@ -38,6 +38,23 @@
             t.append();
             t.set(code, c);
         }
+    }
+    // Every record read by its number gives what it gives as the current
+    // one, and such a read moves nothing. Ends on the record it began on.
+    void expect_same_by_number() {
+        const long before = t.recno();
+        for (long r = 1; r <= t.count(); ++r) {
+            t.go_to(before);
+            const std::string code_at(t.text_at(r, code)), note_at(t.text_at(r, note));
+            const double amount_at = t.number_at(r, amount), small_at = t.number_at(r, small);
+            EXPECT_EQ(t.recno(), before) << "record " << r;
+            t.go_to(r);
+            EXPECT_EQ(t.text(code), code_at) << "record " << r;
+            EXPECT_EQ(t.text(note), note_at) << "record " << r;
+            EXPECT_EQ(t.number(amount), amount_at) << "record " << r;
+            EXPECT_EQ(t.number(small), small_at) << "record " << r;
+        }
+        t.go_to(before);
     }
     // Record numbers in the controlling order, from the first.
     std::vector<long> walk() {
@@ -74,6 +91,12 @@
     EXPECT_EQ(t.padded(code), std::string(20, ' '));
     EXPECT_EQ(t.number(amount), 0.0);
     EXPECT_TRUE(t.date(day).empty());
+    // Read by number, the records are there from the end of table too.
+    EXPECT_EQ(t.text_at(1, code), "A");
+    EXPECT_EQ(t.text_at(2, code), "B");
+    EXPECT_EQ(t.number_at(2, amount), 0.0);
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recno(), 3);
     t.go_to(1);
     EXPECT_EQ(t.text(code), "A");
     t.go_to(2);
@@ -121,6 +144,10 @@
     t.go_to(2);
     EXPECT_EQ(t.text(code), "second");
     EXPECT_EQ(t.text(note), "");
+    // The rewritten record, read while the second is the current one.
+    EXPECT_EQ(t.text_at(1, code), "a much longer first");
+    EXPECT_EQ(t.text_at(1, note), "n");
+    expect_same_by_number();
 }
 
 // Several texts written at once give the record that writing each in turn
@@ -219,6 +246,10 @@
     test::write_file("src.txt", "A                   imported note\n");
     imported.import_text("src.txt");
     ASSERT_EQ(imported.count(), 1);
+    const long imported_recno = imported.recno();
+    EXPECT_EQ(imported.text_at(1, imported.field("code")), "A");
+    EXPECT_EQ(imported.text_at(1, imported.field("note")), "imported note");
+    EXPECT_EQ(imported.recno(), imported_recno);
     for (const char* c : {"P", "Q"}) {
         lines.append();
         lines.set(lines.field("code"), c);
@@ -402,6 +433,38 @@
     EXPECT_EQ(t.recno(), 5);
 }
 
+// A record read by its number is the one of that number whatever its place
+// in the index, and a walk in index order that reads others so goes on
+// undisturbed, with no need to go back to its own row.
+TEST_F(TableTest, ReadsByNumberLeaveAWalkInIndexOrderAlone) {
+    const char* codes[] = {"B", "C", "A"};
+    const double amounts[] = {2.5, -1, 10};
+    for (int i = 0; i < 3; ++i) {
+        t.append();
+        t.set(code, codes[i]);
+        t.set(amount, amounts[i]);
+    }
+    t.create_index("t_main", code);  // order 3, 1, 2
+    const auto changes = t.changes();
+    std::vector<long> seen;
+    for (t.go_top(); !t.eof(); t.skip()) {
+        seen.push_back(t.recno());
+        for (long r = 1; r <= 3; ++r) {
+            EXPECT_EQ(t.text_at(r, code), codes[r - 1]) << r;
+            EXPECT_EQ(t.number_at(r, amount), amounts[r - 1]) << r;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<long>{3, 1, 2}));
+    EXPECT_EQ(t.changes(), changes);
+    // A key write moves the record in the index, not its number.
+    t.go_to(3);
+    t.set(code, "D");
+    EXPECT_EQ(t.text_at(3, code), "D");
+    EXPECT_EQ(t.text_at(1, code), "B");
+    t.skip();
+    EXPECT_TRUE(t.eof());
+}
+
 TEST_F(TableTest, TextKeysCompareAsThePaddedField) {
     add_codes({"1.01.01", "1.01", "1.0", "1.01 x"});
     t.create_index("k", code);
@@ -508,6 +571,9 @@
     t.go_to(2);
     EXPECT_EQ(t.text(code), "C");
     EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(t.text_at(1, code), "A");
+    EXPECT_EQ(t.text_at(2, code), "C");
+    expect_same_by_number();
     EXPECT_FALSE(t.seek("B"));
     EXPECT_TRUE(t.seek("C"));
     EXPECT_EQ(t.recno(), 2);
@@ -641,6 +707,12 @@
             ASSERT_EQ(t.text(note), notes[t.recno() - 1]);
         }
         ASSERT_EQ(got, model) << "round " << round;
+        // The same rows by number, from the end of table where the walk ended.
+        for (long r = 1; r <= t.count(); ++r) {
+            ASSERT_EQ(t.text_at(r, code), keys[r - 1]) << "round " << round;
+            ASSERT_EQ(t.text_at(r, note), notes[r - 1]) << "round " << round;
+        }
+        ASSERT_EQ(t.recno(), t.count() + 1) << "round " << round;
         for (int i = 0; i < 20; ++i) {
             const std::string k = key_text();
             auto it = std::find_if(model.begin(), model.end(), [&](long r) {
